Push buttons, toggle buttons, check boxes and radio buttons do not show an ampersand in their String. Qt reads it as a shortcut mark, so "R&D" appears as "RD" with the D underlined, and Alt+D clicks the control although no program asked for a shortcut.

These controls should show their text exactly as the String holds it, ampersands included, and get no keyboard shortcut from it. A String that already doubles its ampersands will then show both of them. The check that shrinks the font to fit must keep measuring the text the user sees.

update_control hands the String of a button to Qt unchanged. The push button branch passes the first row to b->setText, and the branch for the remaining QAbstractButton widgets, which serves check boxes and radio buttons, passes str to c->setText. In QAbstractButton, however, text is not purely literal. A single ampersand marks the next character as a mnemonic: Qt drops the ampersand when drawing, underlines the character where the style does so, and registers Alt plus that character as a shortcut.

Take "R&D" on a push button. Today the widget's text is "R&D", the user reads "RD", and Alt+D clicks the button and so probably runs its callback. With "Start & Stop" the mark falls on the blank, so the user sees two words with a wider gap and no sign between them. Nothing in the String property suggests this convention, so the result is simply a wrong label, plus a key combination that acts without anyone having chosen it.

Qt's own way to write a literal ampersand is to double it. If "R&D" reaches the widget as "R&&D", the button draws "R&D", and QAbstractButton finds no mnemonic and registers no shortcut. I prefer this to clearing the shortcut after setText, because that would remove the Alt key but still leave the character out of the drawing. Painting the text myself would give up the style's handling of alignment, disabled colour and pressed state for a problem that one substitution solves.

Doubling has a consequence in text_fits. It measures b->text() with horizontalAdvance, which knows nothing of mnemonics and counts every character. Today that gives the width of "R&D", slightly more than the "RD" on screen. If I doubled the ampersands and left the measurement alone, it would count "R&&D", and a label that just fits could be drawn in a smaller font for no reason. The measurement therefore has to use the text as shown, with each pair turned back into one ampersand.

I want the two directions side by side, so that they stay each other's inverse. One small helper sets a button's text from what it should show, and the other reads back what it shows. Both setText calls and the measurement go through them. The inverse is exact because every ampersand is doubled on the way in: "A&&B" is stored as "A&&&&B", and replacing non-overlapping pairs from the left gives "A&&B" again. A text without ampersands passes through both helpers unchanged, so its label and its measured width stay what they are.

One visible difference remains for a String that already contains "&&", perhaps written that way to get around the present behaviour. It shows one ampersand today and will show two. That follows directly from showing the String as it is, and guessing which doubled ampersands were meant as an escape would make the rule unpredictable. It is still worth searching the programs' strings for such pairs.

I leave the other widgets alone. A QLabel treats an ampersand as a mnemonic only when it has a buddy widget, and a QLineEdit has no mnemonics. A QComboBox draws its current item without interpreting ampersands. Doubling there would put a surplus character on screen. The other thing to check is whether any code reads QAbstractButton::text() from these widgets directly, because it would now get the doubled form. The control layer passes widgets back to update_control, which sets the text afresh from the tree, so I expect no trouble there.

A test should build a push button and a check box with the String "R&D", call update_control, and verify that text() is "R&&D" and that shortcut() is empty. A second case should give a button just enough width for "R&D" at the requested size and verify that its font is not reduced. A String without an ampersand should still give exactly that text, and an empty String should still give an empty push button.

@@ -70,6 +70,25 @@
     return b;
 }
 
+// Sets a button's text so that it shows every character of `shown`. Qt takes an ampersand in
+// the text of a push button, check box or radio button for the mark of a shortcut letter: it
+// leaves the ampersand out, underlines the letter and lets Alt with that letter click the
+// button. A control's String has no such marks, so each ampersand is doubled, which Qt shows
+// as a single plain one.
+void set_shown_text(QAbstractButton* b, const QString& shown) {
+    QString text = shown;
+    text.replace(QString("&"), QString("&&"));
+    b->setText(text);
+}
+
+// The text a button shows, as set_shown_text was given it: the one to measure, since the
+// doubled ampersands take the width of single ones on screen.
+QString shown_text(const QAbstractButton* b) {
+    QString text = b->text();
+    text.replace(QString("&&"), QString("&"));
+    return text;
+}
+
 // Whether the control's text shows whole in font f: within the box its style draws the text
 // in, one line high; a label's text wrapped at its blanks; every row of a popup or a list. An
 // edit scrolls its text sideways, so only its line's height counts.
@@ -86,7 +105,7 @@
         const auto element = qobject_cast<QPushButton*>(b)    ? QStyle::SE_PushButtonContents
                              : qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
                                                               : QStyle::SE_CheckBoxContents;
-        return line(b->text(), b->style()->subElementRect(element, &opt, b));
+        return line(shown_text(b), b->style()->subElementRect(element, &opt, b));
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty()) return true;
@@ -349,13 +368,13 @@
                           b->palette().color(QPalette::Active, QPalette::ButtonText),
                           horizontal(h));
         auto rows = rows_of(h, false);
-        b->setText(rows.isEmpty() ? QString() : rows.front());
+        set_shown_text(b, rows.isEmpty() ? QString() : rows.front());
         if (b->isCheckable()) {
             QSignalBlocker block(b);
             b->setChecked(is_on(h));
         }
     } else if (auto* c = qobject_cast<QAbstractButton*>(w)) {
-        c->setText(str);
+        set_shown_text(c, str);
         QSignalBlocker block(c);
         c->setChecked(is_on(h));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
